When a saved report cannot be read back or removed, the error text leaves the operator guessing. It lists three possible faults at once, calls a failed read a bad record, and gives no reason for a failed removal. The messages should state the actual cause.

After reading up to `kMaxRecordBytes + 1` bytes, `readOutboxEntry` tests three conditions in one `if` and answers all of them with the same text: "empty, too long, or holding a zero byte". The code knows which condition holds but does not say so. There is also a wrong diagnosis: `QFile::read` returns an empty array when the device reports an error, so an I/O error is presented as a file that corvane would refuse. `removeFromOutbox` calls the static `QFile::remove`, which returns only a bool, so the system's reason is lost. That reason matters because the sender asks the operator to remove by hand a report that already went ashore.

I check `f.error()` straight after the read and report it with `f.errorString()`, before judging the content. Then I pick one fault and put it in the parentheses of the existing sentence, so the path and the opening words stay as they are. For the removal, a `QFile` object with the member `remove()` does the same work and keeps `errorString()` available. Logging these details separately would be weaker, because both functions already return their reason through `error`, and the sender puts the removal text into its own complaint.

Take a file holding "AB", a zero byte and "C". Today the message ends in "(empty, too long, or holding a zero byte)"; with the new lines it ends in "(holding a zero byte at offset 2)". A file of 9000 bytes gets the same three-way text today, and then "(longer than 8101 bytes)". For that file I give the limit and not the size, since the read stops at 8102 bytes.

The set of refused contents stays the same, and a file that is both too long and holds a zero byte is reported as too long. A test should pin down one message for each of the three faults, a file of exactly 8101 bytes without a zero byte being accepted, and the removal of a missing file failing with a reason after the path. A real read error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -81,16 +81,31 @@
     return false;
   }
   *data = f.read(xbtclient::kMaxRecordBytes + 1);
-  if (data->size() > xbtclient::kMaxRecordBytes || data->isEmpty() || data->contains('\0')) {
-    *error = QStringLiteral("%1 is not a record corvane takes (empty, too long, or holding a zero byte)").arg(entry.path);
+  // A failed read also gives an empty array: it must not pass for an empty file.
+  if (f.error() != QFile::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(entry.path, f.errorString());
+    return false;
+  }
+  QString fault;
+  const auto zero = data->indexOf('\0');
+  if (data->isEmpty()) {
+    fault = QStringLiteral("empty");
+  } else if (data->size() > xbtclient::kMaxRecordBytes) {
+    fault = QStringLiteral("longer than %1 bytes").arg(xbtclient::kMaxRecordBytes);
+  } else if (zero >= 0) {
+    fault = QStringLiteral("holding a zero byte at offset %1").arg(zero);
+  }
+  if (!fault.isEmpty()) {
+    *error = QStringLiteral("%1 is not a record corvane takes (%2)").arg(entry.path, fault);
     return false;
   }
   return true;
 }
 
 bool removeFromOutbox(const OutboxEntry& entry, QString* error) {
-  if (!QFile::remove(entry.path)) {
-    *error = QStringLiteral("cannot remove %1 from the outbox").arg(entry.path);
+  QFile f(entry.path);
+  if (!f.remove()) {
+    *error = QStringLiteral("cannot remove %1 from the outbox: %2").arg(entry.path, f.errorString());
     return false;
   }
   // The containing folder is synced, not the removed file.
